The relay benchmark hides failed measurements. Short connections that get no answer go unmentioned, and if no idle connection opens, the memory figure comes out as 0 KiB and counts as meeting its target. The run still exits with status 0. Please have it say on stderr which path had unanswered connections and how many, how many idle connections did not open, when resident memory cannot be read, and when no bulk transfer over a path was complete. An idle figure without a measurement must not pass, and in all these cases the exit status should be 1.

The worst case is the idle-connection figure. The present line sets `idleKiB` to 0.0 when `open` is empty and divides the growth in resident memory by `open.size()` otherwise. This figure is judged as an upper limit, and `report` with `atMost` calls anything at or below the target met. A run in which the local port refuses every idle client therefore prints a perfect score for memory. An unreadable memory status has the same effect: `before` and `after` are both 0, and so is the quotient.

The short-connection tests hide failures more quietly. `shortConns` skips a connection that cannot be set up, counts only those that deliver exactly one byte, and divides that count by the time of all attempts. If a path answers only 940 of 1000 connections, `rates` still holds a plausible number for it, and the ratio compares paths that did different work. `shortConns` already offers a `failed` vector for exactly this, but neither of the two calls here passes one.

Bulk transfers fail in the safe direction, yet the output misleads. `bulk` answers 0 for a transfer that falls short, so a path on which every transfer fails keeps a best of 0. If `direct` is the one at 0, the expression `direct > 0 ? local / direct : 0` gives 0, and the summary marks the local port as having missed its target although the direct path is what broke. Finally, once the peers and the local port have started, `main` returns 0 whatever happens, so a script that runs the benchmark cannot tell a run with failed measurements from a good one.

I want to keep going after a failure rather than return at once. The sections are largely independent, and a few lost connections in one of them do not make the bulk figures worthless. Stopping early would throw away results that took time to collect. So `main` gets a `complete` flag that any failed section clears, and the last statement becomes `return complete ? 0 : 1`. A missed target on its own does not change the status, because that is a valid result and not a failed measurement.

For the connection tests I add a small function, `allAnswered`, that takes the test's name, the names of its ways and the `failed` counts. It prints one line for each way with a nonzero count and answers whether there were none. With counts of 0, 0 and 60 for the first test, nothing reaches stderr today; afterwards it prints "short connections: 60 of 1000 got no answer through the local port", assuming `kShortConns` is 1000, and the run ends with status 1. The names have to stand in the same order as the `Way` entries, so I keep each list right next to its call.

The lambda `roadsBy` runs twice, once for each node, so its messages must tell the two runs apart. I could pass a label from both callers, but the lambda can already compare its `node` argument with the port of `danteNode`, and that leaves the calls as they are. It has to hold the rates in a local variable while it checks the counts, and then returns them unchanged. `failed` can be shared between the tests because `shortConns` clears the vector before filling it.

For the idle figure I considered leaving 0 and relying on the stderr line and the exit status. That would still leave a false success in the summary, which is the part people copy. Infinity fits better: it is above any finite limit, so the existing `report` marks it as missed without a special case, much as a failed bulk path already gives a ratio of 0 that misses its lower limit. With no connection open, the old line yields 0.0 and the new one yields `inf`. With 1000 open and 4000 KiB of growth, both give 4.0.

When only some idle connections open, the division still uses those that did. I think that number is worth showing, since it remains an average per open connection, but the shortfall goes to stderr and clears `complete`. An unreadable memory status gets its own message, because its cause has nothing to do with the port. Either reading being 0 is enough, since a growth computed from one missing reading would be nonsense.

For bulk I complain only when the best rate is still 0, meaning that no attempt on that path was complete. One stalled attempt among several does no harm when the best one is kept, and failing the run for it would be too strict. The direct path and the local port each get their own line, so that a missed ratio can be traced to the right side.

The values to pin down are the counts and the status. A run where everything is answered must print the same stdout as today and end with 0. A run whose idle clients are all refused must show the idle figure as missed and end with 1. It still has to be checked whether any script runs this benchmark and relies on status 0; if one does, it will now notice broken runs, which is the intent.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,21 @@
   std::thread thread_;
 };
 
+// Whether every connection of every way got its answer; says on stderr which ways fell short.
+// A rate counts answered connections only, over the time of all, so failures distort it.
+bool allAnswered(const char* test, const std::vector<const char*>& ways,
+                 const std::vector<int>& failed) {
+  bool all = true;
+  for (size_t w = 0; w < ways.size(); ++w) {
+    if (failed[w] == 0) continue;
+    std::fprintf(stderr, "%s: %d of %d got no answer through %s\n", test, failed[w], kShortConns,
+                 ways[w]);
+    all = false;
+  }
+  return all;
+}
+
+// The resident memory of this process; 0 when it cannot be read.
 long rssKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -192,8 +208,16 @@
   // hop through danted, the bare one too, sets up connections a tenth to a fifth slower against
   // the direct path for a good while.
   BareHop bareHop((*upstream)->port());
+  // Cleared where a figure lacks connections or transfers it rests on; the run then ends with
+  // status 1.
+  bool complete = true;
+  std::vector<int> failed;
   auto rates = shortConns({Way{(*upstream)->port()}, Way{bareHop.port()}, Way{port.Port()}},
-                          one.port(), name, kShortConns);
+                          one.port(), name, kShortConns, {}, &failed);
+  if (!allAnswered("short connections", {"the direct path", "the bare hop", "the local port"},
+                   failed)) {
+    complete = false;
+  }
   double directRate = rates[0], bareRate = rates[1], localRate = rates[2];
   std::printf(
       "short connections (%d, one at a time): direct %.0f/s, through a bare hop %.0f/s, through "
@@ -211,10 +235,16 @@
         node);
     zorv::vv::SetBaseConfigSource([nodeConfig] { return nodeConfig; });
     BareHop bareChain((*upstream)->port(), node);
-    return shortConns({Way{port.Port(), [] { zorv::vv::setRegionFlagsForTest(true, false); }},
-                       Way{port.Port(), [] { zorv::vv::setRegionFlagsForTest(false, false); }},
-                       Way{bareChain.port()}},
-                      one.port(), name, kShortConns);
+    auto got = shortConns({Way{port.Port(), [] { zorv::vv::setRegionFlagsForTest(true, false); }},
+                           Way{port.Port(), [] { zorv::vv::setRegionFlagsForTest(false, false); }},
+                           Way{bareChain.port()}},
+                          one.port(), name, kShortConns, {}, &failed);
+    const char* test = node == (*danteNode)->port() ? "short connections by the reference node"
+                                                    : "short connections by the node";
+    if (!allAnswered(test, {"the overseas road", "the mainland road", "the bare hop"}, failed)) {
+      complete = false;
+    }
+    return got;
   };
   auto roads = roadsBy((*node)->port());
   double overseasRate = roads[0], mainlandRate = roads[1], chainRate = roads[2];
@@ -239,7 +269,19 @@
       if (fd >= 0) open.push_back(fd);
     }
     long after = rssKiB();
-    idleKiB = open.empty() ? 0.0 : double(after - before) / double(open.size());
+    if (open.size() < size_t{kIdleConns}) {
+      std::fprintf(stderr, "idle relayed connections: %zu of %d did not open\n",
+                   kIdleConns - open.size(), kIdleConns);
+      complete = false;
+    }
+    if (before == 0 || after == 0) {
+      std::fprintf(stderr, "idle relayed connections: resident memory cannot be read\n");
+      complete = false;
+    }
+    // Without a measurement the figure must miss its target, which a 0 would meet.
+    bool measured = !open.empty() && before > 0 && after > 0;
+    idleKiB = measured ? double(after - before) / double(open.size())
+                       : std::numeric_limits<double>::infinity();
     std::printf("idle relayed connections: %zu open, %.1f KiB resident each\n", open.size(),
                 idleKiB);
     for (int fd : open) close(fd);
@@ -253,6 +295,9 @@
   }
   std::printf("bulk %zu MiB: direct %.0f MB/s, through the local port %.0f MB/s\n",
               kBulkBytes >> 20, direct, local);
+  if (direct == 0) std::fprintf(stderr, "bulk: no complete transfer straight to the upstream\n");
+  if (local == 0) std::fprintf(stderr, "bulk: no complete transfer through the local port\n");
+  if (direct == 0 || local == 0) complete = false;
   port.Stop();
 
   std::printf("ratios:\n");
@@ -271,5 +316,5 @@
               "with danted as the node, mainland / overseas",
               danteRoads[0] > 0 ? danteRoads[1] / danteRoads[0] : 0,
               danteRoads[0] > 0 ? danteRoads[2] / danteRoads[0] : 0);
-  return 0;
+  return complete ? 0 : 1;
 }
